The byte-to-event table is checked at build time only for adding up to 64 slots. An event type left out of it still compiles, and the fuzzer silently loses that type's slots. The build should fail unless every event type has at least one slot, with existing byte strips keeping their meaning.

`TablaDeTipos` decides which event type a byte selects, and its only guard is `static_assert(bytes::SumaSesentaYCuatro(TablaDeTipos))`. That guard looks at the total and never at which types the rows name. The array's size comes from `CantidadDeTipos`, which follows the `Tipo` enum. If the enum grows and nobody adds a row, the initializer is one row short, which is legal C++. The last row is then value-initialized to the enumerator with value zero, which is `ClicJugador`, and a count of 0. The total stays at 64, so the build passes, yet the table never yields the new type.

A mislabelled row slips through in the same way. Suppose the second row, with its 6 slots, named `Tic2` again instead of `Tic1`. The sum is still 64 and `ClicJugador` still begins at slot 16, so today's assertion accepts a table that has no `Tic1`. With `CadaTipoTieneCasillas`, the `Tic1` entry of `vistos` stays false, the function returns false and compilation stops. In the forgotten-row case, the trailing zero-count row marks nothing, so the new type's entry also stays false.

I put the check here and not in `SumaSesentaYCuatro`, because that template is generic over the event type and is probably used for the window's table too, where the number of types is a separate matter. Comparing the row count with the number of types would prove nothing, since the array size already forces them to match. Because there are exactly as many rows as types, finding every type with a positive count also rules out duplicates, so no separate test for them is needed.

Everything happens at compile time, so no strip decodes differently and the slot constants in the tests stay valid. The counts and the row order must not move, because the existing comment ties them to the meaning of stored strips. The assertion itself pins the rule on every build, so I see no need for a runtime test. I give it a message, so that a failure says in words that a type is missing from the table or has no slots.

@@ -15,6 +15,24 @@
 namespace zefrona::robustez {
 
 namespace {
+
+// Responde si cada tipo tiene una fila con al menos una casilla. Como hay tantas filas como tipos,
+// entonces tampoco se repite ninguno.
+constexpr bool
+CadaTipoTieneCasillas(const std::array<bytes::Casillas<Tipo>, CantidadDeTipos>& tabla) {
+    std::array<bool, CantidadDeTipos> vistos{};
+    for (const auto& [tipo, cuantas] : tabla) {
+        if (cuantas > 0) {
+            vistos[static_cast<std::uint8_t>(tipo)] = true;
+        }
+    }
+    for (const bool visto : vistos) {
+        if (!visto) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Las 64 casillas de la tabla de tipos, repartidas como juega un jugador: sobre todo tics y
 // clics en las rejillas.
@@ -43,6 +61,9 @@
 // come first. Resizing or reordering rows changes what existing byte strips mean, and the slot
 // constants in the tests.
 static_assert(bytes::SumaSesentaYCuatro(TablaDeTipos));
+// Una fila olvidada no cambia la suma: queda a cero, como un ClicJugador sin casillas.
+static_assert(CadaTipoTieneCasillas(TablaDeTipos),
+              "falta un Tipo en TablaDeTipos o no tiene casillas");
 
 // Cerrar el programa corta la corrida: solo cierra con el segundo byte bajo 4, si no es un tic.
 constexpr int TopeParaSalir = 4;
